The rule for which registered object answers a request is written out three times: in `CmdFindObject`, in `CmdGetDefaultInfoObject`, and again in `CmdAddObject`, which decides what a new object displaces. The two look-ups also each repeat the step that lets a class's finder answer alone. A change to one copy could easily miss the others, and registration and look-up would then disagree. Please have the matching rule and the finder step each stated once. Results must stay as they are for callers, including null from `CmdFindObject` when the name is null.

`CmdFindObject` and `CmdGetDefaultInfoObject` have the same shape. Each fetches the class information, returns the finder's answer if the class has a finder, and otherwise walks the registered objects for the first entry of the class that fits. They differ only in what fits: one compares names with `SameName`, the other tests `isDefault`. `CmdAddObject` contains both tests again in its `erase_if` predicate, because a new object displaces an entry of the same class that has the same name, or the old default when the new object is to be the default.

These copies depend on each other. The predicate in `CmdAddObject` is right only as long as it removes the entries that a look-up would otherwise find in place of the new object. If somebody refined the name test in `CmdFindObject` alone, an older entry could survive registration and still win the look-up, since the first match is returned. Nothing in the present code ties the conditions together, so I want one statement of when an entry answers a request.

The finder convention already suggests the form. `CmdGetDefaultInfoObject` calls the finder with a null name to ask for the default object, while `CmdFindObject` passes the real name. If the registered entries follow the same convention, one function can serve both look-ups. `EntryAnswers` takes an entry, a class id and a name: an entry of another class never answers, a given name is compared through `SameName`, and a null name asks for `isDefault`. `LookUpObject` asks the finder first and then walks the entries with that test.

I considered a template that takes a predicate from each look-up. It would remove the repeated loop, but the callers would still spell out their own conditions, and `CmdAddObject` would keep its third version. A helper covering only the registered entries would leave the finder step written twice. Passing the name through, null included, needs no template and matches what finders already receive.

The one trap is a null name given to `CmdFindObject`. Today it returns null before anything else happens, whereas in `LookUpObject` a null name means the default. The guard therefore has to stay in `CmdFindObject`, and I give it a comment because it now separates two meanings. An empty string is not a null pointer, so it still goes to the finder or to the name compare as it does now. The finder still has the last word even when it returns null, and the shared pointer still holds the class information during the call.

Take class 5 without a finder, with "S1" registered as default and "S2" as an ordinary object. At present `CmdFindObject(5, "S2")` gives S2, `CmdGetDefaultInfoObject(5)` gives S1 and `CmdFindObject(5, nullptr)` gives null. With the shared look-up, the first call compares names and stops at S2, the second passes a null name and stops at S1 because its `isDefault` is set, and the third never reaches the look-up. All three results are unchanged.

Registration works out the same way. Adding a new object "S3" to class 5 as default drops S1 today through `isDefault && entry.isDefault`. Afterwards S1 goes because it answers a null name in that class, while S2 stays because it answers neither "S3" nor a null name. If S3 is added as an ordinary object, the null-name question is not asked and both entries stay. The check that removes the object's own entry remains separate, since it applies whatever class or name that entry has.

Script built-ins use both look-ups, so existing tests around them should pass as they stand. The cases most worth pinning down are a null name to `CmdFindObject` in a class that has a default, a finder that returns null although a registered object has the requested name, and a new default that displaces the old default but leaves a differently named ordinary object in place. The signatures of the public functions do not change, so no caller has to be touched.

@@ -43,6 +43,13 @@
   return second && CmdCompareNames(first.c_str(), second) == 0;
 }
 
+// Whether the entry is the one a request in the class asks for: the object of that name, or the
+// class's default for a null name. Registration and look-up both go by this.
+bool EntryAnswers(const ObjectEntry& entry, int32_t classId, const char* name) {
+  if (entry.object->GetClassId() != classId) return false;
+  return name ? SameName(entry.object->GetName(), name) : entry.isDefault;
+}
+
 // Writes up to six significant digits, whatever the locale: 0.5 gives "0.5" and 1234567 gives
 // "1.23457e+06". The rounding also hides the digits that widening a float such as 0.1 to double
 // brings in.
@@ -58,6 +65,17 @@
 const CmdSubcommand* FindIn(const std::vector<CmdSubcommand>& subcommands, int16_t number) {
   for (const CmdSubcommand& subcommand : subcommands)
     if (subcommand.number == number) return &subcommand;
+  return nullptr;
+}
+
+// Gives the object of that name in the class, or the class's default for a null name. A class with
+// a finder is answered by the finder alone, which reads a null name the same way; the registered
+// objects are not searched even when it returns null.
+CQkInfoObject* LookUpObject(int32_t classId, const char* name) {
+  // The shared pointer keeps the class information alive during the call.
+  if (auto info = CmdFindClass(classId); info && info->finder) return info->finder(*info, name);
+  for (const ObjectEntry& entry : TheModel().objects)
+    if (EntryAnswers(entry, classId, name)) return entry.object.get();
   return nullptr;
 }
 
@@ -218,10 +236,9 @@
   // former default when the new object is to be the default. An object that loses its place as
   // default leaves the list altogether; it does not stay as an ordinary entry.
   std::erase_if(objects, [object, isDefault](const ObjectEntry& entry) {
-    const CQkInfoObject* known = entry.object.get();
-    return known == object || (known->GetClassId() == object->GetClassId() &&
-                               (SameName(known->GetName(), object->GetName().c_str()) ||
-                                (isDefault && entry.isDefault)));
+    int32_t classId = object->GetClassId();
+    return entry.object.get() == object || EntryAnswers(entry, classId, object->GetName().c_str()) ||
+           (isDefault && EntryAnswers(entry, classId, nullptr));
   });
   objects.push_back({hold, isDefault});
   return 0;
@@ -294,23 +311,11 @@
 std::vector<std::shared_ptr<const CmdClassInfo>> CmdListClasses() { return TheModel().classes; }
 
 CQkInfoObject* CmdFindObject(int32_t classId, const char* name) {
-  if (!name) return nullptr;
-  // A class with a finder is answered by the finder alone; the registered objects are not searched
-  // even when it returns null. The shared pointer keeps the class information alive during the
-  // call.
-  if (auto info = CmdFindClass(classId); info && info->finder) return info->finder(*info, name);
-  for (const ObjectEntry& entry : TheModel().objects)
-    if (entry.object->GetClassId() == classId && SameName(entry.object->GetName(), name)) return entry.object.get();
-  return nullptr;
-}
-
-CQkInfoObject* CmdGetDefaultInfoObject(int32_t classId) {
-  // The finder is asked with a null name, which here means the default object.
-  if (auto info = CmdFindClass(classId); info && info->finder) return info->finder(*info, nullptr);
-  for (const ObjectEntry& entry : TheModel().objects)
-    if (entry.isDefault && entry.object->GetClassId() == classId) return entry.object.get();
-  return nullptr;
-}
+  // A null name finds nothing here; passed on, it would ask for the default object.
+  return name ? LookUpObject(classId, name) : nullptr;
+}
+
+CQkInfoObject* CmdGetDefaultInfoObject(int32_t classId) { return LookUpObject(classId, nullptr); }
 
 std::shared_ptr<const CmdCommandInfo> CmdFindCommand(const char* name) {
   for (const auto& info : TheModel().commands)
